The one-SELECT check promises exactly one SELECT, but its fuzz target asks less of SQLite: an accepted text passes as long as it prepares as a single statement that sqlite3_stmt_readonly calls read-only. SQLite says that of BEGIN, ATTACH, a reading PRAGMA and EXPLAIN SELECT too, so if the check ever let one through, the fuzzer would stay silent. The target should stop with a clear message when SQLite prepares an accepted text, or the statement returned for it, as anything other than a plain SELECT. Texts that SQLite cannot prepare stay acceptable, and the existing properties must still be checked.

CheckOneReadingStatement hands an accepted text to SQLite and judges it by two things: how many statements come out, and whether sqlite3_stmt_readonly is true for the one that does. The second test stands in for "this is a SELECT", and it is a weak stand-in. SQLite defines read-only as not changing the content of database files directly, and several statements that are no SELECT meet that definition. CheckSingleSelect, however, is documented to accept exactly one SELECT and to throw for the rest, so the target proves less than the check promises.

Suppose a regression made the check accept `BEGIN`. Under the present lines sqlite3_prepare_v2 succeeds, the statement pointer is not null, readOnly is true, statements becomes 1 and the loop ends without a word. `PRAGMA user_version` and `EXPLAIN SELECT 1` take the same path. None of this says that the check is wrong today: its documentation says that it refuses a text whose first word is neither SELECT nor WITH. The gap is in what the fuzzer would notice if that stopped being true.

One way to close it is to look at the first word of the text in the target itself. I don't want that, because it would repeat the check's own reading of blanks and comments, and a mistake shared by both would stay hidden. The value of this target is that SQLite's parser gives a second opinion, so the question of what kind of statement it is should go to SQLite as well.

SQLite already answers that question through its authorizer callback, which it calls during preparation for the actions that a statement needs. The shared fuzz support code uses the same callback to collect function names, so it is a familiar tool here. A SELECT asks for SQLITE_SELECT, for SQLITE_READ on the columns it uses, for SQLITE_FUNCTION on the functions it calls, and for SQLITE_RECURSIVE when it has a recursive WITH. NoteAction lets those four pass and keeps the first action outside them in asked.Other. I list what is allowed rather than what is forbidden, so an action that I did not think of is reported instead of slipping by.

The callback always returns SQLITE_OK. If it denied anything, preparation would fail, and the loop would take that failure for a text that SQLite cannot read and return quietly, which is the opposite of what I want. It only takes notes, and the verdict comes after a successful preparation. I install it at the end of OpenDatabase, once the CREATE TABLE statements have run, so the target's own setup is not recorded. The notes are cleared before each call to sqlite3_prepare_v2, so one input cannot be blamed for the actions of an earlier one.

With this in place `BEGIN` is still read-only, but SQLite asks for action 22 with the subject BEGIN, and the run stops with "action 22 (BEGIN)" in the message. `PRAGMA user_version` gives "action 19 (user_version)". I report the number from sqlite3.h together with the callback's third argument, because a table of names would be one more thing to maintain for a message that should never appear. The argument can be null, so it is added only when there is one.

Two cases need more than the list of actions. `EXPLAIN SELECT 1` asks for the same actions as the SELECT inside it, so the authorizer cannot tell them apart; sqlite3_stmt_isexplain can, and it has to be called before the statement is finalized. The other case is a statement for which SQLite asks nothing at all, which would leave asked.Other empty. For that reason I also require that SQLITE_SELECT was seen. SQLite asks for it whenever it compiles a SELECT, so an ordinary `SELECT a FROM t` or a WITH query passes all three new tests.

The new tests come after the ones for a second statement and for a writing statement, so a plain SELECT with a second statement after it, or a first statement that writes, still stops with the message it gives now. Both early returns stay as they are: a first statement that fails to prepare would run nothing, and a null statement is blanks or comments. The function keeps its name, which is still true of what it does, but its comment and the one at the head of the target have to say that the statement must be a SELECT.

What a run should pin down is that the existing seeds go through quietly, above all those with functions, subqueries and recursive WITH lists, since they use all four allowed actions. To see the new tests fire, it is enough to pass `BEGIN`, `PRAGMA user_version` and `EXPLAIN SELECT 1` straight to CheckOneReadingStatement in a local trial; each should abort with its own message. PostgreSQL and MariaDB gain nothing from this, because SQLite's parser cannot speak for their dialects.

@@ -1,7 +1,7 @@
 // Any text through the one-SELECT check: the code it reads keeps the text's
 // length on every engine, and a text it accepts in SQLite's reading, and the
-// statement it returns, must be one statement that writes nothing for
-// SQLite's own parser, whenever SQLite can prepare it at all.
+// statement it returns, must be one SELECT that writes nothing for SQLite's
+// own parser, whenever SQLite can prepare it at all.
 #include "fuzzsupport.h"
 
 #include <tessera/exceptions.h>
@@ -15,6 +15,34 @@
 
 namespace {
 
+// What SQLite asks its authorizer about while it prepares one statement.
+struct AskedActions
+{
+    bool Select = false; // it asked to run a SELECT
+    std::string Other; // the first action that no SELECT needs, or empty
+};
+AskedActions asked;
+
+// Takes notes only: a refusal would make the statement fail to prepare, and
+// the target would take it for one that SQLite cannot read.
+int NoteAction(void *, int action, const char *subject, const char *, const char *, const char *)
+{
+    switch (action) {
+    case SQLITE_SELECT:
+        asked.Select = true;
+        break;
+    case SQLITE_READ:
+    case SQLITE_FUNCTION:
+    case SQLITE_RECURSIVE:
+        break;
+    default: // reported by its number in sqlite3.h
+        if (asked.Other.empty())
+            asked.Other = "action " + std::to_string(action)
+                + (subject ? " (" + std::string(subject) + ")" : std::string());
+    }
+    return SQLITE_OK;
+}
+
 // Tables and columns the seeds name, so that more texts prepare.
 sqlite3 *OpenDatabase()
 {
@@ -27,11 +55,15 @@
                         nullptr, nullptr, nullptr)
             != SQLITE_OK)
         fuzz::Fail("cannot open SQLite");
+    // Only now, so that the tables above are not noted.
+    sqlite3_set_authorizer(db, &NoteAction, nullptr);
     return db;
 }
 
 // Prepares statement after statement, as sqlite3_exec would run them: a
-// text that prepares must hold one statement, and it must only read.
+// text that prepares must hold one statement, and it must be a SELECT that
+// only reads. Being read-only is not enough: SQLite says that of BEGIN,
+// ATTACH, many a PRAGMA and EXPLAIN SELECT too.
 void CheckOneReadingStatement(sqlite3 *db, const std::string &text, const std::string &input)
 {
     const char *at = text.c_str();
@@ -40,6 +72,7 @@
     while (at < end) {
         sqlite3_stmt *statement = nullptr;
         const char *tail = nullptr;
+        asked = AskedActions();
         if (sqlite3_prepare_v2(db, at, int(end - at), &statement, &tail) != SQLITE_OK) {
             if (statements > 0)
                 fuzz::Fail("SQLite reads text after the statement the check accepted: "
@@ -50,11 +83,20 @@
         if (!statement)
             return; // blanks and comments only
         const bool readOnly = sqlite3_stmt_readonly(statement) != 0;
+        const bool explains = sqlite3_stmt_isexplain(statement) != 0;
         sqlite3_finalize(statement);
         if (++statements > 1)
             fuzz::Fail("SQLite reads a second statement in a text the check accepted", input);
         if (!readOnly)
             fuzz::Fail("SQLite reads a statement that writes in a text the check accepted", input);
+        if (explains) // asks for the same actions as the SELECT it explains
+            fuzz::Fail("SQLite reads an EXPLAIN in a text the check accepted", input);
+        if (!asked.Other.empty())
+            fuzz::Fail("SQLite reads more than a SELECT in a text the check accepted: "
+                           + asked.Other,
+                       input);
+        if (!asked.Select)
+            fuzz::Fail("SQLite reads no SELECT in a text the check accepted", input);
         at = tail;
     }
 }
